When a settings rule refuses a start device, the exception text does not help to find the mistake. SetAdatStart and AdatStartOf both say only "not an ADAT direction", whichever device they get, and a value outside TStartDevice gives a bare "no such start device". The text should say which function was called and which device it refused: a readable name for a known device, the number for an unknown one. The exception type and the present wording should stay recognisable within the longer text, and accepted devices should behave exactly as they do now.

The rules reach a card's block through Fields, which turns a TStartDevice into a TStartFields of member pointers. Two kinds of device are refused. Fields itself throws std::invalid_argument with "no such start device" when the value matches none of the six cases. SetAdatStart and AdatStartOf additionally throw "not an ADAT direction" when the device has no Synchronous pointer. Both texts are fixed literals, so nothing about the actual call gets into them.

That loses exactly the facts a programmer needs. The ADAT text is the same in both functions, so it does not tell a failed write from a failed read of the flags. It is also the same for all four analog and digital devices. The other text is worse, because Fields is called from every function here that takes a device, and the comment above the throw already says that such a value typically comes from a cast integer. The integer is the clue, and it is thrown away.

Take SetAdatStart called with TStartDevice::AnalogPlay. Fields returns an entry whose last member is nullptr, the check on f.Synchronous fails, and what() reads "not an ADAT direction". AdatStartOf with TStartDevice::DigitalRec gives the very same string. With the new texts the first reads "SetAdatStart: analog play is not an ADAT direction" and the second "AdatStartOf: digital record is not an ADAT direction", so the two mistakes can be told apart from the message alone.

For the other refusal, take StartField called with static_cast<TStartDevice>(9). The switch matches nothing, and the text today is "no such start device". It becomes "StartField: no such start device: 9". A number is the right thing to print there, because a value outside the enumerators has no name. TStartDevice is a scoped enumeration with int beneath it, so casting it to int for std::to_string loses nothing.

The readable names belong in the table that Fields already holds. A separate function with its own switch over TStartDevice would be a second place to keep in step with the enumerators, and the comment at the top of the file makes a point of naming each device's fields in one place. I therefore give TStartFields a Name member and put it first, so that each entry begins by saying which device it describes. It is set for all six devices, like Start, OtherStart and Both, and needs no null check.

The ADAT check is written out twice today, with the same condition and the same literal. If I lengthened both copies, they could drift apart in wording. A small AdatFields beside Fields can do the lookup, refuse a device without a Synchronous pointer, and return the entry otherwise. SetAdatStart and AdatStartOf then each start with a single line. The condition itself stays as it is: having a synchronous flag is still what makes a device an ADAT direction, so no list of ADAT devices appears anywhere.

The function name has to come from the caller, since Fields does not know who asked. I pass it as a parameter and fill it with __func__, which follows a later rename by itself, whereas a string literal at each call would not. The language leaves the exact content of __func__ to the implementation, but the usual compilers give the plain function name. std::source_location is the alternative, but its function_name often carries the whole signature, which makes for a long and less uniform message.

I make the caller parameter mandatory and give it no default. With a default, a call that forgot it would quietly produce a text without the function name, and the gap would show only when something had already gone wrong. The cost is that StartClockConflict passes its name as well, although it only walks AllStartDevices and so never hands Fields an unknown value. I accept that for the sake of one uniform signature.

Callers that pass a proper device should notice nothing. The member pointers in each entry stay the same and keep their order after Name, so StartField and ClockField return what they return now, including nullptr as the clock of DigitalRec and AdatRec. The block is not touched before the ADAT check, neither today nor afterwards, so a refused SetAdatStart leaves it unchanged. The settings dialog and vexlctl call these functions with start devices in the ordinary way, and they need no adjustment.

The difference that can be noticed is what(). The type remains std::invalid_argument, so existing handlers still match. I also keep the old wording as a contiguous part of each new text: "not an ADAT direction" closes the one, and "no such start device" stands in the middle of the other. Code that searches for either phrase still finds it. Code that compares the whole string would not match any more; that is probably nowhere the case, but it is worth checking before this goes in.

The messages are built with std::string and std::to_string, so <string> has to be included here and not merely arrive through another header. The strings are put together only on the way to a throw. On the normal path the extra work is one more pointer in the returned entry and one more argument, which is of no account for settings that are changed by hand. The comment at the top should mention the name, and the comment on TStartFields should count Name among the members that are always set.

A test should pin down the parts that matter. SetAdatStart with AnalogPlay should throw std::invalid_argument whose text contains "SetAdatStart", "analog play" and the old phrase, and AdatStartOf with DigitalRec should contain its own name and "digital record". StartField with the value 9 should give a text that ends in 9. It is also worth comparing the block before and after the refused SetAdatStart, and checking that AdatPlay and AdatRec are still accepted by both ADAT functions.

@@ -2,13 +2,16 @@
  * Applies the start rules to a card's settings block through member pointers. Fields maps each
  * start device to the words a start touches: its own start flag, the same kind's other start flag,
  * the shared "both on the SyncBus" flag, its clock (none for digital and ADAT record) and its
- * synchronous flag (ADAT only). SetSyncBusStart, SetAdatStart, AdatStartOf and StartClockConflict
- * all reach the block through that table, so each device's fields are named in one place.
+ * synchronous flag (ADAT only). It also gives the name by which exception texts call the device.
+ * SetSyncBusStart, SetAdatStart, AdatStartOf and StartClockConflict all reach the block through
+ * that table, so each device's fields are named in one place. A refused device is reported along
+ * with the function that was called: "SetAdatStart: analog play is not an ADAT direction".
  */
 #include "SettingsRules.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -19,9 +22,10 @@
 
 using B = CardSettingsBlock;
 
-// Start, OtherStart and Both are set for every device; Clock and Synchronous may be null and are
-// checked before each use.
+// Name, Start, OtherStart and Both are set for every device; Clock and Synchronous may be null and
+// are checked before each use.
 struct TStartFields {
+    const char* Name; // for exception texts
     std::int32_t B::*Start;
     std::int32_t B::*OtherStart; // the other direction of the same kind
     std::int32_t B::*Both;
@@ -29,29 +33,42 @@
     std::int32_t B::*Synchronous; // ADAT only
 };
 
-TStartFields Fields(TStartDevice device) {
+// `caller` is the function that was given the device; it opens the text of the exception.
+TStartFields Fields(TStartDevice device, const char* caller) {
     switch (device) {
     case TStartDevice::AnalogPlay:
-        return {&B::AnalogPlaySyncBusStart, &B::AnalogRecSyncBusStart, &B::AnalogBothOnSyncBus,
-                &B::AnalogPlayClockSource, nullptr};
+        return {"analog play", &B::AnalogPlaySyncBusStart, &B::AnalogRecSyncBusStart,
+                &B::AnalogBothOnSyncBus, &B::AnalogPlayClockSource, nullptr};
     case TStartDevice::AnalogRec:
-        return {&B::AnalogRecSyncBusStart, &B::AnalogPlaySyncBusStart, &B::AnalogBothOnSyncBus,
-                &B::AnalogRecClockSource, nullptr};
+        return {"analog record", &B::AnalogRecSyncBusStart, &B::AnalogPlaySyncBusStart,
+                &B::AnalogBothOnSyncBus, &B::AnalogRecClockSource, nullptr};
     case TStartDevice::DigitalPlay:
-        return {&B::DigitalPlaySyncBusStart, &B::DigitalRecSyncBusStart, &B::DigitalBothOnSyncBus,
-                &B::DigitalPlayClockSource, nullptr};
+        return {"digital play", &B::DigitalPlaySyncBusStart, &B::DigitalRecSyncBusStart,
+                &B::DigitalBothOnSyncBus, &B::DigitalPlayClockSource, nullptr};
     case TStartDevice::DigitalRec:
-        return {&B::DigitalRecSyncBusStart, &B::DigitalPlaySyncBusStart, &B::DigitalBothOnSyncBus,
-                nullptr, nullptr};
+        return {"digital record", &B::DigitalRecSyncBusStart, &B::DigitalPlaySyncBusStart,
+                &B::DigitalBothOnSyncBus, nullptr, nullptr};
     case TStartDevice::AdatPlay:
-        return {&B::AdatPlaySyncBusStart, &B::AdatRecSyncBusStart, &B::AdatBothOnSyncBus,
-                &B::AdatPlayClockSource, &B::AdatPlaySynchronous};
+        return {"ADAT play", &B::AdatPlaySyncBusStart, &B::AdatRecSyncBusStart,
+                &B::AdatBothOnSyncBus, &B::AdatPlayClockSource, &B::AdatPlaySynchronous};
     case TStartDevice::AdatRec:
-        return {&B::AdatRecSyncBusStart, &B::AdatPlaySyncBusStart, &B::AdatBothOnSyncBus, nullptr,
-                &B::AdatRecSynchronous};
+        return {"ADAT record", &B::AdatRecSyncBusStart, &B::AdatPlaySyncBusStart,
+                &B::AdatBothOnSyncBus, nullptr, &B::AdatRecSynchronous};
     }
-    // Reached only for a value outside the six enumerators, such as one cast from an integer.
-    throw std::invalid_argument("no such start device");
+    // Reached only for a value outside the six enumerators, such as one cast from an integer. It
+    // has no name, so the text gives the number.
+    throw std::invalid_argument(std::string(caller) + ": no such start device: " +
+                                std::to_string(static_cast<int>(device)));
+}
+
+// Fields for the functions that take an ADAT direction only; any other device, known by its
+// missing synchronous flag, is refused by name.
+TStartFields AdatFields(TStartDevice device, const char* caller) {
+    const TStartFields f = Fields(device, caller);
+    if (!f.Synchronous)
+        throw std::invalid_argument(std::string(caller) + ": " + f.Name +
+                                    " is not an ADAT direction");
+    return f;
 }
 
 } // namespace
@@ -70,15 +87,15 @@
 }
 
 std::int32_t B::*StartField(TStartDevice device) {
-    return Fields(device).Start;
+    return Fields(device, __func__).Start;
 }
 
 std::int32_t B::*ClockField(TStartDevice device) {
-    return Fields(device).Clock;
+    return Fields(device, __func__).Clock;
 }
 
 void SetSyncBusStart(CardSettingsBlock& block, TStartDevice device, bool withSyncBus) {
-    const TStartFields f = Fields(device);
+    const TStartFields f = Fields(device, __func__);
     block.*f.Start = Flag(withSyncBus);
     // The derived flag copies the other direction's word unnormalised: with the other start
     // holding 107 it becomes 107. With the other start 0 it stays 0 although this one is on.
@@ -92,9 +109,7 @@
 }
 
 void SetAdatStart(CardSettingsBlock& block, TStartDevice device, TAdatStart start) {
-    const TStartFields f = Fields(device);
-    if (!f.Synchronous)
-        throw std::invalid_argument("not an ADAT direction");
+    const TStartFields f = AdatFields(device, __func__);
     // This runs first because a start on its own leaves the synchronous flag alone; the next line
     // then sets it for all three starts. For example, Synchronous gives start 0 and synchronous
     // -1.
@@ -103,9 +118,7 @@
 }
 
 std::optional<TAdatStart> AdatStartOf(const CardSettingsBlock& block, TStartDevice device) {
-    const TStartFields f = Fields(device);
-    if (!f.Synchronous)
-        throw std::invalid_argument("not an ADAT direction");
+    const TStartFields f = AdatFields(device, __func__);
     const bool synchronous = block.*f.Synchronous != 0;
     // A started but non-synchronous direction matches no choice and yields no value.
     if (block.*f.Start != 0)
@@ -115,7 +128,7 @@
 
 std::optional<TStartDevice> StartClockConflict(const CardSettingsBlock& block) {
     for (TStartDevice device : AllStartDevices) {
-        const TStartFields f = Fields(device);
+        const TStartFields f = Fields(device, __func__);
         if (!f.Clock || block.*f.Start == 0)
             continue;
         const std::int32_t clock = block.*f.Clock;
